The application folder tests do not say enough when something breaks. Several rows of the environment tables expect the same folder, and that folder is the only label a failing row gets, so nobody can tell which rule broke. The doubled-separator case trusts the return value of CreateFolders without looking for the folder. The engine test accepts a refusal for any reason, and when the log entry is missing it prints two meaningless numbers. A failure should identify its row, a folder reported as made should be there, and the engine test should show what went wrong.

Both environment tables call SCOPED_TRACE with the expected folder. That adds nothing, because EXPECT_EQ(AppFolder(), ...) already prints the expected value when it fails. It also does not identify the row: in the table for systems other than Windows, the first two rows expect "/t/home/", the next two expect "/x/data/Tenvor/", and the last three expect "/h/user/.local/share/Tenvor/". The Windows table has the same problem, with two rows for "C:\\t\\home\\" and two for "C:\\Tenvor\\".

Suppose AppFolder stops passing over an empty XDG_DATA_HOME and returns "/Tenvor/" for the row with "" and "/h/user". Today the failure shows "/Tenvor/" against "/h/user/.local/share/Tenvor/", and the trace repeats that second path. The unset row and the relative row would carry exactly the same trace, so I would have to add printing or step through the loop to learn which one failed. With a label of its own, the row reports "XDG_DATA_HOME empty, HOME next", which names the broken rule directly.

I give each row a short text that states its rule, and I trace that text instead of the folder. The alternative is to build the trace from the variables' values. That needs a helper that shows an empty value and an unset one differently, and the person reading the failure still has to work out which rule the combination stands for. A hand-written label costs one string per row, and it also documents the table for someone who is only reading it. The price is that the labels have to stay distinct, so the comment on Environment says so.

On Windows the rows are std::pair values, which have no room for a label. A small struct local to the test, with the rule, the TENVOR_HOME value and the expected folder, fits better than a nested pair or a tuple, and the loop can keep its structured binding. The inputs and expected folders of both tables stay as they are, so no row checks anything different from today. Only the text around a failure changes.

The CreateFolders test has a gap of a different sort. For "a/b/c/" it checks the return value and then looks for the folder. For "a//d" it checks only the return value. If the function returned true after making just "a", because it stopped at the empty component between the two separators, the test would pass. Looking for "a/d" afterwards closes that gap. The header promises false when the folder does not exist afterwards, so a true result has to come with a folder that is there, and the new check expects nothing beyond that contract.

The engine test checks that the outcome is RunOutcome::Refused, with a comment saying that the missing input is the cause. However, RunSummary.h also gives Refused to a run whose log could not be written before the loop. This test is about the log landing in a folder whose parents are missing, so that is precisely the other refusal it could run into. If the folder could not be created, the outcome check would still pass and only the later search in the log would fail.

I therefore keep the summary and also check that its refusal is present and that the reason is RefusalReason::InputMissing. The path of the refusal goes into the failure message, because for an unwritten log that path is the log itself. I do not compare the path with window.inputPath, since the log check already ties the entry to that input. The presence check is an ASSERT, because the next line dereferences the optional. The outcome check also prints test::OutcomeName, so a run that was stopped or completed is named in words.

The last check compares the result of find with std::string::npos. When the entry is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. That output does not distinguish a missing log file, an empty one and one with a differently worded entry. I first assert that the file exists, with its path in the message, and then print the log's text if the entry is not found. For a log that names another path, the failure then shows that line.

The text searched for stays the same: the label "対象ファイル", the input path and "\r\n". I am not tightening it to say that the entry is the last or the only one in the log, because that would pin behaviour this test is not about. The existence check cannot fail where the present search succeeds, since text found in the log means the file is there.

These are tests, so the way to verify them is to break things deliberately. Changing one expected folder in a table should produce a trace that belongs to that row alone, and changing the searched label should print the log's contents. The Windows table is compiled only under _WIN32, so it needs a build there as well as one on another system.

@@ -27,13 +27,20 @@
 {
     // On Windows, TENVOR_HOME is used as given, with '\' appended only when no separator ends it.
     // An empty or unset value falls back to C:\Tenvor\.
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {"C:\\t\\home", "C:\\t\\home\\"}, {"C:\\t\\home\\", "C:\\t\\home\\"},
-        {"D:/t/home/", "D:/t/home/"},     {"", "C:\\Tenvor\\"},
-        {std::nullopt, "C:\\Tenvor\\"},
+    struct Case {
+        const char* rule;  // different in each row: names the row when its check fails
+        std::optional<std::string> tenvorHome;
+        const char* expected;
     };
-    for (const auto& [tenvorHome, expected] : cases) {
-        SCOPED_TRACE(expected);
+    const Case cases[] = {
+        {"no separator at the end, one added", "C:\\t\\home", "C:\\t\\home\\"},
+        {"backslash at the end, kept", "C:\\t\\home\\", "C:\\t\\home\\"},
+        {"slash at the end, kept", "D:/t/home/", "D:/t/home/"},
+        {"TENVOR_HOME empty", "", "C:\\Tenvor\\"},
+        {"TENVOR_HOME unset", std::nullopt, "C:\\Tenvor\\"},
+    };
+    for (const auto& [rule, tenvorHome, expected] : cases) {
+        SCOPED_TRACE(rule);
         ScopedEnv home("TENVOR_HOME", tenvorHome);
         EXPECT_EQ(AppFolder(), expected);
     }
@@ -41,8 +48,10 @@
 
 #else
 
-// One case per row; std::nullopt leaves that variable unset.
+// One case per row; std::nullopt leaves that variable unset. Several rows expect the same folder,
+// so the rule, different in each row, names the row when its check fails.
 struct Environment {
+    const char* rule;
     std::optional<std::string> tenvorHome, xdgDataHome, home;
     const char* expected;
 };
@@ -52,17 +61,19 @@
     // The order is TENVOR_HOME, then XDG_DATA_HOME plus "Tenvor/", then HOME plus
     // ".local/share/Tenvor/". An empty value is passed over like an unset one.
     const Environment cases[] = {
-        {"/t/home", "/x", "/h", "/t/home/"},
-        {"/t/home/", std::nullopt, std::nullopt, "/t/home/"},
-        {"", "/x/data", "/h", "/x/data/Tenvor/"},
-        {std::nullopt, "/x/data/", "/h", "/x/data/Tenvor/"},
-        {std::nullopt, "", "/h/user", "/h/user/.local/share/Tenvor/"},
-        {std::nullopt, std::nullopt, "/h/user/", "/h/user/.local/share/Tenvor/"},
+        {"TENVOR_HOME before the others, separator added", "/t/home", "/x", "/h", "/t/home/"},
+        {"TENVOR_HOME alone, separator kept", "/t/home/", std::nullopt, std::nullopt, "/t/home/"},
+        {"TENVOR_HOME empty, XDG_DATA_HOME next", "", "/x/data", "/h", "/x/data/Tenvor/"},
+        {"TENVOR_HOME unset, XDG_DATA_HOME with separator", std::nullopt, "/x/data/", "/h", "/x/data/Tenvor/"},
+        {"XDG_DATA_HOME empty, HOME next", std::nullopt, "", "/h/user", "/h/user/.local/share/Tenvor/"},
+        {"XDG_DATA_HOME unset, HOME with separator", std::nullopt, std::nullopt, "/h/user/",
+         "/h/user/.local/share/Tenvor/"},
         // A relative data folder would depend on the working folder: it is not used.
-        {std::nullopt, "relative/data", "/h/user", "/h/user/.local/share/Tenvor/"},
+        {"XDG_DATA_HOME relative, HOME next", std::nullopt, "relative/data", "/h/user",
+         "/h/user/.local/share/Tenvor/"},
     };
     for (const Environment& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.rule);
         ScopedEnv a("TENVOR_HOME", c.tenvorHome);
         ScopedEnv b("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv d("HOME", c.home);
@@ -81,6 +92,7 @@
     EXPECT_TRUE(test::Exists(dir / "a/b/c"));
     EXPECT_TRUE(CreateFolders(dir / "a/b/c"));  // already there
     EXPECT_TRUE(CreateFolders(dir / "a//d"));
+    EXPECT_TRUE(test::Exists(dir / "a/d"));
 
     test::WriteFile(dir / "file", "x");
     EXPECT_FALSE(CreateFolders(dir / "file"));
@@ -98,11 +110,18 @@
     EXPECT_EQ(engine.AppFolderPath(), dir / "deep/er/home/");
     engine.Start();
     window.inputPath = test::RootedPath("in/a.xml");  // missing: the refusal is logged
-    EXPECT_EQ(engine.Run(window.Request()).outcome, RunOutcome::Refused);
+    const RunSummary summary = engine.Run(window.Request());
+    EXPECT_EQ(summary.outcome, RunOutcome::Refused) << "the run ended as " << test::OutcomeName(summary.outcome);
+    // A log that cannot be written refuses the run as well: the reason tells the two apart.
+    ASSERT_TRUE(summary.refusal.has_value());
+    EXPECT_EQ(summary.refusal->reason, RefusalReason::InputMissing) << "refused: " << summary.refusal->path;
     // The log line ends in "\r\n" and sits in deep/er/home, whose parents did not exist before the
     // run.
-    EXPECT_NE(test::ReadFile(dir / "deep/er/home/Ver1.20.log").find("対象ファイル" + window.inputPath + "\r\n"),
-              std::string::npos);
+    const std::string logPath = dir / "deep/er/home/Ver1.20.log";
+    ASSERT_TRUE(test::Exists(logPath)) << "no log at " << logPath;
+    const std::string logText = test::ReadFile(logPath);
+    const std::string entryEnd = "対象ファイル" + window.inputPath + "\r\n";
+    EXPECT_NE(logText.find(entryEnd), std::string::npos) << "the log holds:\n" << logText;
 }
 
 }  // namespace
